The launcher benchmark can time only one case: 31 runs of a game-2 preparation with Cangjie codes. It ignores whatever is given on the command line, so a maintainer who wants a quick check, a steadier median or figures for the Quick scheme has to change the source and rebuild.

Let `--runs` set an odd number of runs, up to a sensible limit, and `--scheme` choose `cangjie` or `quick`. Add `--help`. Reject bad arguments with a message and exit status 2. Results from other settings must be recognisable in the RESULT line. Without arguments, the benchmark measures and reports as today.

The benchmark has two fixed choices that are worth varying. The number of runs is the constant `Runs`, which is 31, and the loop in `main` counts up to it. The input scheme is not chosen at all: the loop builds a `GamePreparation` and calls `PrepareGame(2, Voice::Cantonese)` directly. `GamePreparation` asks for Cangjie codes until `SetScheme` is called, so Quick, which the launcher also offers, is never timed here.

The command line does not help. `main` hands `argc` and `argv` to `QCoreApplication`, and the next step is to build the staging path. If someone starts the program with `--scheme quick --runs 101`, the present code still does 31 runs with Cangjie codes and reports them as "launcher: prepare game 2". Nothing tells the user that the arguments had no effect, which is worse than a refusal, because the figure looks like an answer to the question asked.

I want the two choices as command-line options and not as environment variables or more compile-time constants. A constant needs a rebuild for each comparison, and an environment variable is easily left set and then silently alters a later run. The program already uses Qt Core, so `QCommandLineParser` is available and gives me value handling, error texts and a usage page.

I use `parse()` and not `process()`. On a bad option, `process()` ends the program with status 1 by itself, but this program already uses status 1 to say that the ratio exceeds 2.0. A script would then take a typing mistake for a missed target. With `parse()`, I can pass the reason back to `main`, print it with the "bench_launcher:" prefix that the preparation failure message already uses, and return 2. A stray positional argument gets the same treatment.

The run count needs bounds. `median` sorts its values and returns `v[v.size() / 2]`, so an empty vector would be read out of range, and zero or negative counts must therefore be refused. For an even count, the same expression returns the upper of the two middle values: with 4 runs it is index 2, the third smallest. Averaging the two middle values inside `median` would also work, but requiring an odd count leaves the function alone and keeps each reported median a value that was measured. With `--runs 1` the index is 0, which is valid.

There is also an upper limit, 301. Each run prepares a game in the scratch folder and then copies the same files once more for comparison, and as far as I know both stay on disk until the temporary folder is removed. A slip such as `--runs 100001` could fill the temporary file system before it produced any figure. The exact limit is a judgement: it allows almost ten times the default, which should be plenty for a steadier median.

The scheme has a trap of its own. `SchemeFromKey` treats any unknown word as Cangjie, which suits old settings files but not a benchmark option. With `--scheme quik`, calling it alone would time Cangjie while the user believes that Quick is being measured. I therefore convert the scheme back with `SchemeKey` and compare the result with the word given. For `quik` the way back yields `cangjie`, the two differ, and the option is refused. For `quick` they agree. An empty value is refused in the same way.

`SetScheme` is called right after the `GamePreparation` is constructed, inside the timed section. It only stores an enum value, so it does not distort the measurement, and it spares me from splitting the timer around the constructor, which belongs to the measured work. The call is made for Cangjie as well, where it sets the value that the object already has. The seed remains `run + 1`, so a longer series begins with the same 31 seeds as the default one.

The report needs care, because `ReportResult` prints a RESULT line that `bench/run-all.sh` gathers into a table. If a Quick run or a three-run check carried the same job name as the regular measurement, the rows could not be told apart. I build the name from the options and append only what departs from the defaults. `--scheme quick --runs 101` gives "launcher: prepare game 2, quick, 101 runs", while a start without arguments gives exactly "launcher: prepare game 2". Neither suffix contains a "|", so the fields of the line stay intact.

The limit of 2.0 applies to both schemes. The anchor is a plain copy of the files, which does not depend on the codes written into typing.xml. Quick codes are derived from the characters' Cangjie codes, so the extra work is probably small, and if it is not, that is precisely what the benchmark should show. A separate limit for Quick would need measurements to justify it, so I do not introduce one.

One visible difference remains for existing callers: arguments that used to be ignored are now either obeyed or refused. The gathering script probably starts the benchmark without any, but that should be checked. `--help` prints the usage and exits with status 0 before the temporary folder is created, and a refused command line also returns before any file is written. The comment at the top has to mention the options and status 2, since it currently describes only status 1.

A test of this program can stay at the level of the command line. No arguments should give the unchanged job name, and `--runs 3 --scheme quick` should give "launcher: prepare game 2, quick, 3 runs". The values `--runs 0`, `--runs 4`, `--runs 303`, `--runs abc` and `--scheme quik` should each return 2 with a message on stderr and no RESULT line. The ratio itself should not be pinned in such a test, because it depends on the machine and its load.

@@ -1,10 +1,13 @@
 // Times the preparation of a game-2 game with a voice (folder, database, fixed data folder, movie, 20
 // prompts, codes, typing.xml; the fixed 2000 ms pause of the window is not part of it) against copying
 // the same fixed data folder, movie and 20 prompts in the same process. Prints the medians, the median
-// of the paired ratios and the load average; exit status 1 when that ratio exceeds 2.0.
+// of the paired ratios and the load average; exit status 1 when that ratio exceeds 2.0, 2 when the
+// command line is wrong or a step fails.
+// Options: --runs <odd count> (31 unless given), --scheme cangjie|quick (cangjie unless given), --help.
 #include "benchreport.h"
 #include "preparation/gamepreparation.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,7 +24,9 @@
 
 namespace {
 
-constexpr int Runs = 31;
+constexpr int DefaultRuns = 31;
+// Each run leaves its prepared game and its reference copy in the temporary folder until the end.
+constexpr int MaxRuns = 301;
 constexpr int Lines = 600;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -57,11 +62,76 @@
     return v[v.size() / 2];
 }
 
+// What the command line chooses.
+struct BenchOptions
+{
+    int runs = DefaultRuns;
+    InputScheme scheme = InputScheme::Cangjie;
+};
+
+// Reads the command line; false, with the reason, when it cannot be followed. --help prints the usage
+// and ends the program.
+bool readOptions(BenchOptions& options, QString& reason)
+{
+    const QCommandLineOption help(u"help"_s, u"Shows this help."_s);
+    const QCommandLineOption runs(u"runs"_s, u"Number of runs, odd, from 1 to %1."_s.arg(MaxRuns),
+                                  u"count"_s, QString::number(DefaultRuns));
+    const QCommandLineOption scheme(u"scheme"_s, u"Scheme of the codes: cangjie or quick."_s, u"name"_s,
+                                    SchemeKey(InputScheme::Cangjie));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the preparation of game 2 against copying its files."_s);
+    parser.addOptions({help, runs, scheme});
+    // Not process(): it would exit with 1, which here means that the ratio is too high.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        reason = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        reason = u"unexpected argument "_s + extra.first();
+        return false;
+    }
+    // An odd count, so that each median is a measured value.
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1 || options.runs > MaxRuns || options.runs % 2 == 0) {
+        reason = u"--runs takes an odd number from 1 to %1"_s.arg(MaxRuns);
+        return false;
+    }
+    // SchemeFromKey takes an unknown word for Cangjie, so the word has to survive the way back.
+    const QString key = parser.value(scheme);
+    options.scheme = SchemeFromKey(key);
+    if (SchemeKey(options.scheme) != key) {
+        reason = u"--scheme takes cangjie or quick"_s;
+        return false;
+    }
+    return true;
+}
+
+// The job's name in the table: whatever departs from the defaults is part of it.
+QByteArray jobName(const BenchOptions& options)
+{
+    QString name = u"launcher: prepare game 2"_s;
+    if (options.scheme != InputScheme::Cangjie)
+        name += u", "_s + SchemeKey(options.scheme);
+    if (options.runs != DefaultRuns)
+        name += u", %1 runs"_s.arg(options.runs);
+    return name.toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    QString reason;
+    if (!readOptions(options, reason)) {
+        std::fprintf(stderr, "bench_launcher: %s\n", qPrintable(reason));
+        return 2;
+    }
     const QString stage = QStringLiteral(LUM_STAGE) + u"/"_s;
     QTemporaryDir dir;
     const QString appFolder = dir.path() + u"/app/"_s;
@@ -93,10 +163,11 @@
     writeFile(appFolder + u"data/GameData/game2.txt"_s, questions);
 
     std::vector<double> prepared, copied, ratios;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         GamePreparation preparation(appFolder, scratch, std::uint64_t(run + 1), {});
+        preparation.SetScheme(options.scheme);
         const PreparationResult result = preparation.PrepareGame(2, Voice::Cantonese);
         const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
         if (!result.ok) {
@@ -129,7 +200,8 @@
         "preparation median %.2f ms, in-process copy median %.2f ms, median paired ratio %.2f (limit 2.00)\n",
         median(prepared), median(copied), ratio);
     const bool met =
-        ReportResult("launcher: prepare game 2", QStringLiteral("%1 ms").arg(median(prepared), 0, 'f', 2),
+        ReportResult(jobName(options).constData(),
+                     QStringLiteral("%1 ms").arg(median(prepared), 0, 'f', 2),
                      QStringLiteral("%1 ms (copy of the files)").arg(median(copied), 0, 'f', 2), ratio, 2.0);
     return met ? 0 : 1;
 }
